The concurrency test runs two scripts and the Command dialog at once, but only with the default debug options, where the scripts' "Sending" and "Received" blocks are displayed. Hiding those blocks is a normal setting, so we want a case for it: the log should then hold the dialog's replies, in order, and no script blocks. The test also checks just how many commands the card received, not which ones. In both cases, check that each source's commands reach the card in that source's order, and that both scripts report completion.

The test builds its `ScriptContext` with a freshly made `DebugOptions` and never touches it, so both scripts run with the defaults. `display_pdus` defaults to 1, which means a script writes a "Sending" and a "Received" block for every command. The user can switch that off in the Debug dialog, and the test never runs two scripts and the dialog side by side in that state.

The second weakness is how the card's side is checked. The present lines compare `card.commands().size()` with `2 * kScriptCommands + kDialogSends`, which is 80, and look no further into what the card received. Which commands and replies were exchanged, and in what order, is judged from the log. That is tolerable while the log shows every command, but once the scripts' blocks are hidden the log says nothing about their exchanges. The card's own record is then the evidence that is left, so it has to be read properly.

A concrete input shows the difference. Suppose the card receives 80 CA 01 05 02 twice and never receives 80 CA 01 06 02. The size is still 80, so the present comparison passes. With a per-source check, the second 05 arrives when source 1 is due to send 06, and the expectation fails with the offending command printed. The log walk might catch the same fault in the displayed case, but it could not do so with the blocks hidden.

The card check is a small function, `expect_each_source_in_order`. It takes the recorded commands, reads the source from byte 2 and the sequence number from byte 3, and compares the latter with a counter kept for that source. The order between sources is deliberately left free, because it depends on thread scheduling. Only the order within one source is fixed: a script or the dialog sends its next command after the previous exchange has returned. At the end the counters must stand at 30, 30 and 20.

That function guards its own indexing. It asserts that a command has at least 5 bytes before reading bytes 2 and 3, and that the source lies between 1 and 3 before using it as an index into a four-element array. A stray or merged command therefore gives a readable failure rather than an out-of-range access. Both the scripts' 5-byte commands and the dialog's 6-byte ones pass the length test.

For the hidden case I need the same card, link, scripts and dialog sends, with one option changed. Copying that setup into a second test would leave two long bodies to keep in step. Instead I turn the running part into `exchange_at_once`, which takes the value for `display_pdus` and hands the final log lines back through a reference. It stays a `void` function because the fatal googletest assertions inside it require that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it examines an empty list of lines.

A parameterised test would be the other obvious way. I decide against it because it would change the name under which the present test runs, and because the two cases do not expect the same thing of the log. In the displayed case the counters for sources 1 and 2 must reach 30 at the end of the walk. In the hidden case both would stay at 0, so a shared walk would need a condition on the option in its expectations. Two tests with their own reading of the lines are easier to follow, and `ScriptsAndDialogSendsEachGetTheirOwnReplies` keeps its name.

The hidden case looks for two things. No line may end with "Sending", since that is the title of a script's block. The dialog's echo carries its bytes on the same line, as in "Sending 80 CA 03 00 01 00 ", so it does not trip that check. Each line that ends with "Received" must be followed by the dialog's next reply and then by "Reader Status: 0". For the first send that reply is "03 00 ", for the second "03 01 ", and there must be 20 in all. A script block that leaked through would bring a reply starting with 01 or 02 and fail there.

I match the ends of lines rather than whole lines for the same reason that the existing comment gives: a title may finish a line that another run's "Loading script" opened. The new case does not compare the dialog's echo in the log. The card's record already proves that those commands went out in order, and each dialog send is probably still checked for success inside the loop that makes it.

I also check the exit codes. `wait_for_end` returning true says that a run ended, not how it ended. `ScriptRun` exposes `exit_code()`, and `kScriptCompleted` is the value for a run that got through its file, so comparing both runs with it closes that gap cheaply. It matters most in the hidden case, where the log no longer shows how far a script got.

The order of the closing steps needs some care. The lines are copied after both runs have ended, so their last output is included, and before `link->close()`, as is the case today. Closing the link and clearing the reader view then move into the shared function, because the card, the view and the log live there. The check that the card recorded no failures moves with them and so applies to both cases.

The two counts become constants of the enclosing namespace, since the shared function, the order check and both tests use them. Their values stay at 30 and 20, so the displayed case produces as much log text as before. That is worth preserving, because the line store keeps only its last 500 lines and longer scripts could push the earliest replies out of the walk.

@@ -16,12 +16,31 @@
     return text;
 }
 
+constexpr int kScriptCommands = 30;
+constexpr int kDialogSends = 20;
+
+// The sources (scripts 1 and 2, the dialog 3) may interleave at the card in any way, but
+// each one's commands arrive complete and in its own order.
+void expect_each_source_in_order(const std::vector<Bytes>& commands) {
+    int next[4] = {0, 0, 0, 0};
+    for (const Bytes& command : commands) {
+        ASSERT_GE(command.size(), std::size_t{5}) << testsupport::to_hex(command);
+        int source = command[2];
+        int seq = command[3];
+        ASSERT_TRUE(source >= 1 && source <= 3) << testsupport::to_hex(command);
+        EXPECT_EQ(seq, next[source]) << testsupport::to_hex(command);
+        ++next[source];
+    }
+    EXPECT_EQ(next[1], kScriptCommands);
+    EXPECT_EQ(next[2], kScriptCommands);
+    EXPECT_EQ(next[3], kDialogSends);
+}
+
 // Two scripts and the Command dialog exchange at once. Every source awaits a reply of its
 // own length (scripts 4 and 5 bytes, the dialog a status-only 2), so a reply that reached
-// the wrong exchange would show as a wrong line in the log.
-TEST(Concurrency, ScriptsAndDialogSendsEachGetTheirOwnReplies) {
-    constexpr int kScriptCommands = 30;
-    constexpr int kDialogSends = 20;
+// the wrong exchange would show as a wrong line wherever the log shows that exchange.
+// With display_pdus 0 the scripts' blocks stay out of the log. `lines` takes the final log.
+void exchange_at_once(int display_pdus, std::vector<std::string>& lines) {
     testsupport::FakeCard card;
     ASSERT_TRUE(card.start());
     card.set_responder([](const Bytes& command) {
@@ -53,7 +72,9 @@
         name += std::to_string(source);
         scripts.push_back(dir.write(name, text));
     }
-    workbench::ScriptContext context{log, link, std::make_shared<workbench::DebugOptions>(), workbench::steady_clock()};
+    auto options = std::make_shared<workbench::DebugOptions>();
+    options->display_pdus = display_pdus;
+    workbench::ScriptContext context{log, link, options, workbench::steady_clock()};
     auto first = workbench::start_script(context, scripts[0]);
     auto second = workbench::start_script(context, scripts[1]);
 
@@ -68,10 +89,21 @@
     ASSERT_TRUE(second->wait_for_end(30s));
     EXPECT_EQ(link->state(), workbench::ReaderLinkState::Ready);
     EXPECT_EQ(card.commands().size(), std::size_t{2 * kScriptCommands + kDialogSends});
+    EXPECT_EQ(first->exit_code(), workbench::kScriptCompleted);
+    EXPECT_EQ(second->exit_code(), workbench::kScriptCompleted);
+    expect_each_source_in_order(card.commands());
+    EXPECT_TRUE(card.failures().empty());
+    lines = log->lines();
+    link->close();
+    log->set_reader_view(nullptr);
+}
+
+TEST(Concurrency, ScriptsAndDialogSendsEachGetTheirOwnReplies) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(exchange_at_once(1, lines));
 
     // Walk the log: each source's replies come in its own order, each after its command.
     // ("Sending" and "Received" may end a line that another run's "Loading script" opened.)
-    auto lines = log->lines();
     int next[4] = {0, 0, 0, 0};
     int sent[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -105,9 +137,24 @@
     EXPECT_EQ(next[1], kScriptCommands);
     EXPECT_EQ(next[2], kScriptCommands);
     EXPECT_EQ(next[3], kDialogSends);
-    EXPECT_TRUE(card.failures().empty());
-    link->close();
-    log->set_reader_view(nullptr);
+}
+
+// With the scripts' blocks hidden, the dialog's replies are the only ones in the log.
+TEST(Concurrency, HiddenScriptBlocksLeaveOnlyTheDialogReplies) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(exchange_at_once(0, lines));
+
+    int replies = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The dialog's echo has its bytes on the same line; only a script's title ends so.
+        EXPECT_FALSE(lines[i].ends_with("Sending")) << "script block at line " << i;
+        if (!lines[i].ends_with("Received")) continue;
+        ASSERT_LT(i + 2, lines.size());
+        EXPECT_EQ(lines[i + 1], "03 " + hex2(replies) + " ") << "reply at line " << i;
+        EXPECT_EQ(lines[i + 2], "Reader Status: 0");
+        ++replies;
+    }
+    EXPECT_EQ(replies, kDialogSends);
 }
 
 }  // namespace
